The image list tests draw pictures only on a white canvas and take white as proof that a masked pixel is transparent. A list that painted those pixels white would pass too. The tests should tell real transparency from white paint, both for the bitmap resource and for added bitmaps.

`DrawnCornerAndCentre` fills its 4 by 4 canvas with `kWhite`, draws one picture with `ILD_TRANSPARENT` and reads back pixels (0, 0) and (1, 1). Where a test expects `kWhite`, two quite different behaviours give the same reading: the mask works and the canvas shows through, or the list draws opaque white over the canvas. In the test of added bitmaps, cell 0 is expected to read `kWhite` at its centre, so a list that turned the mask colour into white paint would satisfy it.

The remedy is to draw the same picture on a second canvas colour. I give the helper a `background` parameter that defaults to `kWhite`, so the present calls keep their meaning and their expected values. Changing the canvas colour outright would only move the ambiguity to another colour, whereas two readings show that the pixel follows whatever lies beneath it. Reading the mask bitmap directly would be another way, but it would test how the list stores its mask and not what `Draw` puts on the canvas. Green suits the second canvas because it differs from white, from the mask colour and from the blue of the added strip.

In the loop over the cases, the expectation on green can be derived from the one on white: a value of `kWhite` stands for a transparent pixel and becomes `kGreen`, while any other colour has to stay as it is. This holds as long as no cell has white pixels of its own, which is how the table probably means it. The opaque cells gain something too, since a colour that mixed with the canvas would now show up.

For cell 0 of the added strip, the call on white gives `kWhite` whether the pixel is transparent or painted white. With `kGreen` as the background, a transparent pixel gives `kGreen`, and one painted white still gives `kWhite` and fails the check. A case with a blue centre must read `RGB(0, 0, 255)` on both canvases. The failure messages in the loop should say that the reading was made on green, so that the two drawings of one cell can be told apart.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Pixels of this colour in a source bitmap become transparent, so white drawn beneath them shows
+// Pixels of this colour in a source bitmap become transparent, so the canvas beneath them shows
 // through.
 constexpr COLORREF kMask = RGB(0, 128, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-
-// Draws one picture on white and reads back two pixels: a corner and the
-// centre.
-std::pair<COLORREF, COLORREF> DrawnCornerAndCentre(CImageList& list, int index) {
+// A second canvas colour, which tells a transparent pixel from one that was painted white.
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// Draws one picture on a canvas of the background colour and reads back two
+// pixels: a corner and the centre.
+std::pair<COLORREF, COLORREF> DrawnCornerAndCentre(CImageList& list, int index,
+                                                   COLORREF background = kWhite) {
     // A client DC of no window covers the screen; it serves only as the model for the colour
     // format.
     CClientDC screen(nullptr);
@@ -29,7 +32,7 @@
     // bitmap and would give a canvas without colours.
     canvas.CreateCompatibleBitmap(&screen, 4, 4);
     CBitmap* old = memory.SelectObject(&canvas);
-    memory.FillSolidRect(0, 0, 4, 4, kWhite);
+    memory.FillSolidRect(0, 0, 4, 4, background);
     list.Draw(&memory, index, POINT{0, 0}, ILD_TRANSPARENT);
     std::pair<COLORREF, COLORREF> pixels{memory.GetPixel(0, 0), memory.GetPixel(1, 1)};
     // The old bitmap goes back in before the canvas is destroyed, because GDI does not delete a
@@ -62,6 +65,11 @@
         const auto [corner, centre] = DrawnCornerAndCentre(list, c.index);
         EXPECT_EQ(corner, c.corner) << "cell " << c.index;
         EXPECT_EQ(centre, c.centre) << "cell " << c.index;
+        // On green, a pixel that let the white through must let the green through; the others keep
+        // their own colour.
+        const auto [cornerOnGreen, centreOnGreen] = DrawnCornerAndCentre(list, c.index, kGreen);
+        EXPECT_EQ(cornerOnGreen, c.corner == kWhite ? kGreen : c.corner) << "cell " << c.index << " on green";
+        EXPECT_EQ(centreOnGreen, c.centre == kWhite ? kGreen : c.centre) << "cell " << c.index << " on green";
     }
 
     // Detach gives the handle to the caller and leaves an empty wrapper, which counts no pictures
@@ -98,6 +106,7 @@
     EXPECT_EQ(list.Add(&strip, kMask), 2);
     EXPECT_EQ(list.GetImageCount(), 4);
     EXPECT_EQ(DrawnCornerAndCentre(list, 0).second, kWhite);
+    EXPECT_EQ(DrawnCornerAndCentre(list, 0, kGreen).second, kGreen) << "transparent, not painted white";
     EXPECT_EQ(DrawnCornerAndCentre(list, 3).second, RGB(0, 0, 255));
     EXPECT_TRUE(list.SetImageCount(6));
     EXPECT_EQ(list.GetImageCount(), 6);
